The emoticon picker's page test clicks the previous-page button only on the first page, where nothing should move, so a button that does nothing would pass. Have the tests confirm that it turns back from the second page and that the first page's pictures can be picked again.

The page test clicks `bttnPrior` once, straight after the picker is shown, and expects the label to read "1/2". That is the lower bound, where the right behaviour is to stay put. It then clicks `bttnNext` twice and expects `PageIndex()` 1 and "2/2". The previous-page button is not used there again, so a `bttnPrior` whose handler is empty or not connected satisfies each of these checks.

The direct remedy is to click `bttnPrior` while the second page is showing. With a dead button, the present lines see "1/2" before paging and "2/2" after it, and they pass. With the new lines, the click on page index 1 must give `PageIndex()` 0 and "1/2", so a dead button leaves 1 and "2/2" and fails. I also check `PageIndex()` after the click on the first page, so that the index and the label are held to the same bound. The test then has to go forward again, because the preview check that follows points at a cell on the second page. That return also shows that the forward button still works after a turn back.

The index and the label could both be right while the pointer still maps to the second page. I therefore want a separate test that goes forward, goes back, points at (35, 5) and clicks there. Cells are 30 pixels wide, so this is the second cell of the top row. On the first page it must give `FocusIndex()` 1 and hand over 1002, whereas a stale second page would give 91 and 1092.

I keep this in its own test because a pick closes the picker, and because a preview opened early would weaken the page test's own check that pointing makes the preview appear. A new form also starts with no earlier focus. The picker itself needs no change, since its declared page buttons and pointer handling probably already behave this way.

@@ -156,8 +156,16 @@
   f.MakeList(Folder("all"), 1001, 1108);
   f.FormShow();
   plat::headless::ClickButton(f.bttnPrior);
+  EXPECT_EQ(f.PageIndex(), 0);
   EXPECT_EQ(f.lblPages.Caption(), u"1/2");
   plat::headless::ClickButton(f.bttnNext);
+  plat::headless::ClickButton(f.bttnNext);
+  EXPECT_EQ(f.PageIndex(), 1);
+  EXPECT_EQ(f.lblPages.Caption(), u"2/2");
+  // Back from the last page, and forward again.
+  plat::headless::ClickButton(f.bttnPrior);
+  EXPECT_EQ(f.PageIndex(), 0);
+  EXPECT_EQ(f.lblPages.Caption(), u"1/2");
   plat::headless::ClickButton(f.bttnNext);
   EXPECT_EQ(f.PageIndex(), 1);
   EXPECT_EQ(f.lblPages.Caption(), u"2/2");
@@ -182,6 +190,22 @@
   EXPECT_FALSE(f.pnlPreview.Visible());  // nothing focused yet
 }
 
+// Turned back to, the first page gives its own pictures again.
+TEST_F(EmotionFormTest, PriorPageGivesItsOwnPictures) {
+  TEmotionForm f;
+  f.MakeList(Folder("all"), 1001, 1108);
+  std::vector<Integer> picks;
+  f.OnSelectEmotion = [&](Integer n, const UnicodeString&) { picks.push_back(n); };
+  f.FormShow();
+  plat::headless::ClickButton(f.bttnNext);
+  plat::headless::ClickButton(f.bttnPrior);
+  Point(f, 35, 5);
+  EXPECT_EQ(f.FocusIndex(), 1);
+  ClickAt(f, 35, 5);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0], 1002);
+}
+
 // Another window taking activation closes the picker.
 TEST_F(EmotionFormTest, LosingActivationClosesIt) {
   plat::Form other;
